A mistyped setup line in a game run test is often accepted in silence. "frames two" counts as 0 frames, "script conect 1" does nothing, and "ini Fullscreen 0" writes an entry under a section also called Fullscreen. The test then checks a start-up nobody asked for. When the first-run settings cannot be written, the reason is lost as well.

Such lines should end the child before the game starts, still with status 90 and the present "bad setup line" trace entry, followed by the reason, which should also go to standard error. Well-formed lines must work as they do now.

The child reads setup.txt and hands each line to ApplySetup, which splits off the first word and walks a chain of comparisons on it. The function returns a bool, and false makes the probe write "bad setup line: " with the line and leave with 90. In practice false means one of two things: the word is unknown, or WriteFirstRunSettings failed. Any other mistake inside a line goes through as if it were a valid request.

The numbers are the clearest case. Both "frames" and "script" use std::atoi, which gives 0 for text that is not a number. "frames two" therefore sets gProbe.frames to 0, and "frames 3x" sets it to 3. A test that relies on the frame count would then pass or fail for a reason that has nothing to do with the game.

The script names have a similar hole. Four independent if statements compare the first field with connect, master, host and wait, and there is no branch for anything else. "script conect 1" matches none of them, so gProbeOnline.connect keeps its value and the function still returns true. The transport is then refused, although the test meant to have one.

The "ini" case is subtler. It looks for '|' and computes the key as first.substr(bar + 1). Without a bar, bar is npos, and adding 1 wraps to 0. For "ini Fullscreen 0", both section and key become "Fullscreen", and 0 is written where the game probably never looks. The setting the author meant stays as it was, and nothing says so.

First-run settings fail loudly, but without the cause. WriteFirstRunSettings fills an error string, and the present code returns false without using it. The trace then calls the setup line bad, although the line is fine and the writing failed. Whoever reads the failure has to reproduce it to learn what the builder already said.

All of these come from a bool that has no room for a reason, combined with a chain where each branch decides for itself whether to check its input. I want the applying step to return text: empty when the line is applied, otherwise the reason it cannot be. A bool with a separate error parameter would also work, but the two could then disagree. With one string, a failure cannot lack an explanation as long as each failing path returns non-empty text. For that reason the first-run case puts its own words in front of the builder's error, which might be empty.

I also turn the chain into a table, kSetupWords. Each entry holds the word, whether text must follow it, and a captureless lambda that applies the text. The text rule can then be checked once, in ApplySetup, for every word. "frames" alone is refused because the word needs text, and "no-rundir yes" is refused because the word takes none. Adding checks to the existing chain would be a smaller change, but every branch would repeat the same test, and a word added later could easily omit it.

The lambdas cannot capture ApplySetup's commandLine and runDir out-parameters, and passing both to every handler would burden the many words that use neither. I move them into gProbe, where frames already lives and which the setup code already shares. GameProbe.Runs then reads gProbe.commandLine for WinMain and gProbe.runDirSettled when it decides whether to store the default RunDir.

For numbers I use std::from_chars and require it to stop exactly at the end of the text. "script wait -1" still gives -1, and "frames 3" still gives 3, while "two", "3x" and an empty value are refused. It also refuses a number that does not fit an int. std::stoi would throw on bad input and accept trailing characters, so it would need a try block plus a position check to do the same job. "frames 0" remains accepted, because it is a number and refusing it would be a separate decision.

The limits need care so that valid setups keep working. An empty section in "ini |GraphicSetting 9" is legitimate and still reaches WriteString as a null section, so I refuse only a missing bar or a missing key. An empty value for an ini or registry entry also stays allowed, since storing empty text can be intended. In "profiles", an empty name before a comma would create a folder called "Player-", so that is refused too.

The tests that start the game use forms such as "ini Game|WinXPos 10", "registry CDDir X" and "script master 1", and all three pass the new checks unchanged. A line elsewhere that leans on the old leniency would now stop with 90, which is the intended effect. It is still worth checking the remaining setups for such lines.

For reporting, I keep the "bad setup line: " entry exactly as it is and put the reason on the next trace line, indented by two spaces. Appending the reason to the first line would change text that a test may compare. The same information goes to the child's standard error, because a test that sees only status 90 rarely prints the trace. The child leaves through _exit, which does not flush stdio, but stderr is unbuffered, so the message still gets out.

With "ini Fullscreen 0", the present code writes the stray entry and goes on to WinMain. Afterwards the trace ends with "bad setup line: ini Fullscreen 0" and then "  \"Fullscreen\" is not section|key", without the backslashes, and the status is 90. With "script conect 1", the present code changes nothing and continues, while the new code reports that the script has no "conect". The handling of one bad line at a time stays: the first bad line ends the child.

A test should pin this down through the real child process, since the parent sees only the status, the trace and, when captured, the child's standard error. I add one that runs a list of malformed lines and expects 90, the unchanged first entry, the exact reason after it, and no "step " line at all. The probe opens trace.txt for appending and every run of one test shares a folder, so the entries of earlier cases remain in the file. The test therefore compares the last two lines rather than the whole trace.

@@ -2,8 +2,9 @@
  * Runs the game in a child process and records what it does, for tests that check a whole start-up
  * and shutdown. The parent side, GameRunTest::Run, writes setup.txt into a temporary folder. It
  * forks, re-executes this test binary filtered to GameProbe.Runs, waits up to the run limit, and
- * reads back trace.txt and, optionally, stderr.txt. In the child, GameProbe.Runs applies each
- * setup line, hooks TheFishing's step and plugin callbacks, and calls WinMain. Each step writes
+ * reads back trace.txt and, optionally, stderr.txt. In the child, GameProbe.Runs checks and applies
+ * each setup line, hooks TheFishing's step and plugin callbacks, and calls WinMain. A setup line it
+ * cannot apply ends the child with 90 instead, the line and the reason in the trace. Each step writes
  * the calls noted since the previous step, then one line describing the game state. After "first
  * screens", the play loop is swapped for one that traces each frame and sets the quit flag.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -111,6 +113,10 @@
   size_t callsSeen = 0;
   // Replaced by the "frames" setup line.
   int frames = 2;             // frames before the recording loop sets the quit flag
+  // Handed to WinMain; the "args" setup line fills it.
+  std::string commandLine;
+  // Set by the setup lines that decide RunDir themselves; the probe then stores no default.
+  bool runDirSettled = false;
 };
 
 // Shared by the setup code, the step and plugin hooks, and the recording loop.
@@ -397,89 +403,162 @@
   return gProbeOnline.connect ? new ProbeTransport : nullptr;
 }
 
-// Splits a line into a word, the rest, the first field of the rest, and the remainder with "<run>"
-// expanded. For "registry RunDir <run>\\data", first is "RunDir" and second is the Windows run
-// folder followed by "\\data". Unknown words return false, and the child then exits with 90.
-bool ApplySetup(const std::string& line, std::string& commandLine, bool& runDir) {
+// The text after a setup line's word: its first field, and the remainder with "<run>" expanded. For
+// "RunDir <run>\\data", first is "RunDir" and second is the Windows run folder followed by
+// "\\data".
+struct SetupFields {
+  std::string first;
+  std::string second;
+};
+
+SetupFields SplitSetup(const std::string& text) {
+  const size_t space = text.find(' ');
+  return {text.substr(0, space), space == std::string::npos ? "" : Value(text.substr(space + 1))};
+}
+
+// Reads a whole decimal number, "-" allowed in front. Returns "" when all of the text is one that
+// fits an int, else the reason; the value is then of no use.
+std::string SetupNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return "\"" + text + "\" is not a whole number";
+  return "";
+}
+
+struct SetupWord {
+  const char* word;
+  bool takesText;  // true: text must follow the word; false: none may
+  // Applies the text after the word. Returns "" once that is done, else the reason it cannot be.
+  std::string (*apply)(const std::string& rest);
+};
+
+// Every word a setup line may begin with.
+const SetupWord kSetupWords[] = {
+  {"args", true, [](const std::string& rest) -> std::string {
+    gProbe.commandLine = rest;
+    return "";
+  }},
+  {"ini", true, [](const std::string& rest) -> std::string {
+    const auto [first, second] = SplitSetup(rest);
+    // "Game|Fullscreen" gives section Game and key Fullscreen; "|GraphicSetting" has an empty
+    // section, which is written with a null section.
+    const size_t bar = first.find('|');
+    // Without the bar, the one name would serve as both section and key.
+    if (bar == std::string::npos || bar + 1 == first.size()) return "\"" + first + "\" is not section|key";
+    const std::string section = first.substr(0, bar), key = first.substr(bar + 1);
+    TBRegistry ini(nullptr);
+    ini.Open((gProbe.windowsFolder + "\\Fishing.ini").c_str());
+    ini.WriteString(section.empty() ? nullptr : section.c_str(), key.c_str(), second.c_str());
+    return "";
+  }},
+  {"registry", true, [](const std::string& rest) -> std::string {
+    const auto [first, second] = SplitSetup(rest);
+    std::unique_ptr<TBRegistry> key(TBSystemRegistry->Create(kProductKey));
+    key->WriteString(nullptr, first.c_str(), second.c_str());
+    // Setting RunDir here stops the probe from writing its own RunDir default before WinMain.
+    if (first == "RunDir") gProbe.runDirSettled = true;
+    return "";
+  }},
+  {"no-rundir", false, [](const std::string&) -> std::string {
+    // Suppresses the default RunDir so the game starts with none stored.
+    gProbe.runDirSettled = true;
+    return "";
+  }},
+  {"unreadable-ini", false, [](const std::string&) -> std::string {
+    fs::remove(gProbe.folder + "/Fishing.ini");
+    // A folder in the place of Fishing.ini leaves a path that exists but cannot be read as a file.
+    fs::create_directory(gProbe.folder + "/Fishing.ini");
+    return "";
+  }},
+  {"script", true, [](const std::string& rest) -> std::string {
+    const auto [first, second] = SplitSetup(rest);
+    int value = 0;
+    const std::string fault = SetupNumber(second, value);
+    if (!fault.empty()) return fault;
+    // For connect and master, 0 reads as off and any other number as on.
+    if (first == "connect") {
+      gProbeOnline.connect = value != 0;
+    } else if (first == "master") {
+      gProbeOnline.master = value != 0;
+    } else if (first == "host") {
+      TheMPScreensScript.hostResult = value;
+    } else if (first == "wait") {
+      TheMPScreensScript.waitResult = value;
+    } else {
+      return "the script has no \"" + first + "\"";
+    }
+    return "";
+  }},
+  {"profiles", true, [](const std::string& rest) -> std::string {
+    std::istringstream names(rest);
+    // Names are comma separated; each one gets a Player-<name> folder holding a saved profile.
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) return "a name before a comma is empty";
+      fs::create_directory(gProbe.folder + "/Player-" + name);
+      Player angler;
+      angler.SetName(name.c_str());
+      angler.SetFolder((gProbe.windowsFolder + "\\Player-" + name).c_str());
+      angler.SaveProfile();
+    }
+    return "";
+  }},
+  {"player", true, [](const std::string& rest) -> std::string {
+    // A new angler named so: saved into a new folder.
+    ThePlayer.SetName(rest.c_str());
+    ThePlayer.SetFolder("");
+    return "";
+  }},
+  {"no-video-modes", false, [](const std::string&) -> std::string {
+    // An adapter with no mode and no windowed rendering: the engine cannot select its device.
+    D3D8Adapter adapter = D3D8DefaultAdapter();
+    adapter.modes.clear();
+    adapter.caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
+    D3D8SetAdapters({adapter});
+    return "";
+  }},
+  {"counter-on-clock", false, [](const std::string&) -> std::string {
+    // The performance counter in nanoseconds of the (test) clock.
+    static const PlatformTestCounter counter{[] { return static_cast<LONGLONG>(timeGetTime()) * 1000000; }, 1000000000LL};
+    PlatformSetTestPerformanceCounter(&counter);
+    return "";
+  }},
+  {"first-run-settings", false, [](const std::string&) -> std::string {
+    // The data-set builder's settings under this program's own section, and a benchmark that
+    // says when it runs.
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    std::string error;
+    if (!WriteFirstRunSettings(gProbe.folder, error, program.c_str()))
+      return "the first-run settings cannot be written: " + error;
+    // The benchmark writes a trace line each time it runs and returns 0.0.
+    TheFishing.graphicBenchmark = [] {
+      Write("graphic benchmark");
+      return 0.0;
+    };
+    return "";
+  }},
+  {"frames", true, [](const std::string& rest) -> std::string {
+    // Sets how many traced frames run before the recording loop sets quit.
+    return SetupNumber(rest, gProbe.frames);
+  }},
+};
+
+// Splits a line into its word and the text after it, and applies it by the word's entry in the
+// table. Returns "" once the line is applied, else the reason it cannot be; the child then exits
+// with 90.
+std::string ApplySetup(const std::string& line) {
   std::istringstream in(line);
   std::string what;
   in >> what;
   std::string rest;
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  const size_t space = rest.find(' ');
-  const std::string first = rest.substr(0, space), second = space == std::string::npos ? "" : Value(rest.substr(space + 1));
-  if (what == "args") {
-    commandLine = rest;
-  } else if (what == "ini") {
-    // "Game|Fullscreen" gives section Game and key Fullscreen; "|GraphicSetting" has an empty
-    // section, which is written with a null section.
-    const size_t bar = first.find('|');
-    const std::string section = first.substr(0, bar), key = first.substr(bar + 1);
-    TBRegistry ini(nullptr);
-    ini.Open((gProbe.windowsFolder + "\\Fishing.ini").c_str());
-    ini.WriteString(section.empty() ? nullptr : section.c_str(), key.c_str(), second.c_str());
-  } else if (what == "registry") {
-    std::unique_ptr<TBRegistry> key(TBSystemRegistry->Create(kProductKey));
-    key->WriteString(nullptr, first.c_str(), second.c_str());
-    // Setting RunDir here stops the probe from writing its own RunDir default before WinMain.
-    if (first == "RunDir") runDir = true;
-  } else if (what == "no-rundir") {
-    // Suppresses the default RunDir so the game starts with none stored.
-    runDir = true;
-  } else if (what == "unreadable-ini") {
-    fs::remove(gProbe.folder + "/Fishing.ini");
-    // A folder in the place of Fishing.ini leaves a path that exists but cannot be read as a file.
-    fs::create_directory(gProbe.folder + "/Fishing.ini");
-  } else if (what == "script") {
-    // atoi gives 0 for text that is not a number, which reads as off.
-    const int value = std::atoi(second.c_str());
-    if (first == "connect") gProbeOnline.connect = value != 0;
-    if (first == "master") gProbeOnline.master = value != 0;
-    if (first == "host") TheMPScreensScript.hostResult = value;
-    if (first == "wait") TheMPScreensScript.waitResult = value;
-  } else if (what == "profiles") {
-    std::istringstream names(rest);
-    // Names are comma separated; each one gets a Player-<name> folder holding a saved profile.
-    for (std::string name; std::getline(names, name, ',');) {
-      fs::create_directory(gProbe.folder + "/Player-" + name);
-      Player angler;
-      angler.SetName(name.c_str());
-      angler.SetFolder((gProbe.windowsFolder + "\\Player-" + name).c_str());
-      angler.SaveProfile();
-    }
-  } else if (what == "player") {
-    // A new angler named so: saved into a new folder.
-    ThePlayer.SetName(rest.c_str());
-    ThePlayer.SetFolder("");
-  } else if (what == "no-video-modes") {
-    // An adapter with no mode and no windowed rendering: the engine cannot select its device.
-    D3D8Adapter adapter = D3D8DefaultAdapter();
-    adapter.modes.clear();
-    adapter.caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
-    D3D8SetAdapters({adapter});
-  } else if (what == "counter-on-clock") {
-    // The performance counter in nanoseconds of the (test) clock.
-    static const PlatformTestCounter counter{[] { return static_cast<LONGLONG>(timeGetTime()) * 1000000; }, 1000000000LL};
-    PlatformSetTestPerformanceCounter(&counter);
-  } else if (what == "first-run-settings") {
-    // The data-set builder's settings under this program's own section, and a benchmark that
-    // says when it runs.
-    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-    std::string error;
-    if (!WriteFirstRunSettings(gProbe.folder, error, program.c_str())) return false;
-    // The benchmark writes a trace line each time it runs and returns 0.0.
-    TheFishing.graphicBenchmark = [] {
-      Write("graphic benchmark");
-      return 0.0;
-    };
-  } else if (what == "frames") {
-    // Sets how many traced frames run before the recording loop sets quit.
-    gProbe.frames = std::atoi(rest.c_str());
-  } else {
-    return false;
-  }
-  return true;
+  for (const SetupWord& known : kSetupWords) {
+    if (what != known.word) continue;
+    if (known.takesText && rest.empty()) return "the word needs text after it";
+    if (!known.takesText && !rest.empty()) return "the word takes no text after it";
+    return known.apply(rest);
+  }
+  return "unknown word";
 }
 
 }  // namespace
@@ -494,17 +573,19 @@
   gProbe.trace = std::fopen((gProbe.folder + "/trace.txt").c_str(), "a");
   ASSERT_NE(gProbe.trace, nullptr);
   PlatformSetLockFolder(folder);
-  std::string commandLine;
-  bool runDir = false;
   for (const std::string& line : ReadLines(gProbe.folder + "/setup.txt")) {
-    if (!ApplySetup(line, commandLine, runDir)) {
+    const std::string fault = ApplySetup(line);
+    if (!fault.empty()) {
       Write("bad setup line: " + line);
+      Write("  " + fault);
+      // Said on standard error too, for a test that shows only the exit status.
+      std::fprintf(stderr, "bad setup line: %s: %s\n", line.c_str(), fault.c_str());
       // _exit leaves without running gtest's teardown or report; the parent reads 90 as a bad
       // setup.
       _exit(90);
     }
   }
-  if (!runDir) {
+  if (!gProbe.runDirSettled) {
     // By default, RunDir points at the run folder.
     std::unique_ptr<TBRegistry> key(TBSystemRegistry->Create(kProductKey));
     key->WriteString(nullptr, "RunDir", gProbe.windowsFolder.c_str());
@@ -517,7 +598,7 @@
   TheFishing.pluginAttached = OnPlugin;
   CallLog.on = true;
   TBTheApp = &TheFishing;
-  WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
+  WinMain(GetModuleHandleA(nullptr), nullptr, gProbe.commandLine.data(), SW_SHOWDEFAULT);
   Write("WinMain returned");
   // Exiting with 91 marks that WinMain returned normally, without gtest adding its own output or
   // exit code.
@@ -595,3 +676,31 @@
   }
   return lines;
 }
+
+// A setup line with a mistake in it ends the child before the game starts, and the trace says why.
+TEST_F(GameRunTest, MalformedSetupLineEndsTheRunWithItsReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"frame 3", "unknown word"},
+      {"frames", "the word needs text after it"},
+      {"frames two", "\"two\" is not a whole number"},
+      {"frames 3x", "\"3x\" is not a whole number"},
+      {"no-rundir yes", "the word takes no text after it"},
+      {"ini Fullscreen 0", "\"Fullscreen\" is not section|key"},
+      {"ini Game| 0", "\"Game|\" is not section|key"},
+      {"script conect 1", "the script has no \"conect\""},
+      {"script master", "\"\" is not a whole number"},
+      {"profiles ,North", "a name before a comma is empty"},
+  };
+  for (const auto& [line, reason] : cases) {
+    SCOPED_TRACE(line);
+    GameSetup setup;
+    setup.lines.push_back(line);
+    const GameRun run = Run(setup);
+    EXPECT_EQ(run.status, 90);
+    // The runs share the folder and its trace, so this run's entries are the last two.
+    ASSERT_GE(run.trace.size(), 2u);
+    EXPECT_EQ(run.trace[run.trace.size() - 2], std::string("bad setup line: ") + line);
+    EXPECT_EQ(run.trace.back(), std::string("  ") + reason);
+    EXPECT_TRUE(LinesWith(run, "step ").empty()) << "the game was started";
+  }
+}
